When a multi-output device is set up, the bridge is always asked to run at the output's nominal rate, even if it has no such rate. An output at 192000 Hz or a headset at 16000 Hz can then leave the bridge at an unrelated rate after a blocking wait that ends in a timeout. The bridge should instead get the most suitable rate among those it offers, and it should not be touched if it already runs at that rate. The log should also state the output's rate whenever the two differ. Systems where all devices share one rate must behave as before.

At present `matchBridge` reads the output's nominal rate into `target` and compares it with the bridge's. If the two differ, it passes `*target` straight to `setNominalSampleRate`. It does not ask which rates the bridge can run at, and it ignores the status of the write. This works as long as the bridge supports every rate an output may have. Outputs cover a wider range than that, from headsets at 8000 or 16000 Hz up to converters at 192000 Hz.

Take an output at 192000 Hz and a bridge at 48000 Hz that offers 44100, 48000, 88200 and 96000 Hz. The present code writes 192000 to the bridge, which the server probably refuses, so the bridge stays at 48000. The first `matches()` fails, and the loop then makes all 15 looks with 20 ms between them, which blocks the caller for 300 ms. After that comes the `kRateUnsettled` pause and a log line that says timeout. The bridge could have run at 96000 Hz, exactly half the output's rate, but nothing tries it.

The need is therefore a choice of rate made before the write. I put it in a free function in the anonymous namespace, `rateForBridge`, which takes the hardware, the bridge and the output's rate and returns the rate to write. `matchBridge` keeps its signature, so its caller in the system audio engine needs no change. The polling that follows also keeps its form and waits for the chosen rate instead of the output's.

The order of preference matters. The output's own rate comes first, because it needs no conversion. Next comes the lowest whole multiple, since a bridge that runs faster than the output can carry everything the output plays. After that comes the highest whole fraction, which loses some of the top of the band but keeps a simple ratio. If no whole factor fits, as with an output at 44100 Hz and a bridge that offers only 48000 and 96000, the nearest rate in the list is the best that is left, here 48000.

The simplest alternative would be to return early if `CoreAudioUtils::hasAvailableRate` says no. That would save the wait, but it would leave the bridge at whatever rate an earlier output gave it. Another option is to call `hasAvailableRate` once per candidate, but every hardware call is a round trip to the audio server, and there can be eleven candidates. I prefer to read the list once and test the candidates locally with a small helper, `holdsRate`, which treats a rate less than `kSameRateHz` beyond an end of a range as inside it.

The factors need an upper limit, and 6 is enough to take 8000 Hz to 48000 Hz, the widest step I expect in practice. I name it `kMostRateFactor` and place it with the other constants. For the 192000 Hz output, the multiples start at 384000 and none of them is in the bridge's list. The first fraction tried is 96000, which is in the list, so that is what gets written. The loop then waits for 96000 and can end as soon as the bridge reads it back.

The second example is a headset at 16000 Hz with the same bridge at 48000 Hz. Today the code writes 16000, and if the server refuses it, the full 300 ms pass and the bridge ends up where it started. With the new choice, 32000 is not in the list but 48000 is, at factor 3. The bridge already runs at 48000, so `matchBridge` returns with no write, no wait and no log line. For this I turn the `matches` lambda into `runsAt`, which takes the rate to compare with, and check the bridge a second time after the choice.

The first check stays where it is: if the output's rate is unknown or the bridge already runs at it, the function returns before the list is read. The usual case therefore costs no extra round trip. It also means that a bridge already running at the output's rate is left alone even if its list does not mention that rate, as it is today.

Some servers run all devices at a single rate, which `sampleRateIsShared` reports. There, a substitute written to the bridge would change the output's rate too, which is the opposite of what is wanted. So `rateForBridge` returns the output's rate unchanged in that case. It does the same for a rate of 0 or less, because every multiple of 0 is 0 and the nearest rate would simply be the lowest one on offer. The bridge could then drop to a very low rate because of a bad reading.

The list of rates may also be unreadable. `value_or` turns that into an empty vector, just as `all` treats an unreadable device list, and an empty vector says nothing about what the bridge can do. In that case the output's own rate is written, as now, and the existing polling shows whether it took effect. Once the list is known not to be empty, `available.front()` is a safe starting point for the search for the nearest rate.

The log must stay useful without changing for the ordinary case. The line about the matched rate keeps its wording and gets an ending only for a substitute, for example " (output at 192000 Hz)" after 96000 Hz. Otherwise a reader who compares the two devices would take the difference for a fault. The settle line reports the rate that was actually awaited. The description at the top of the file says that the bridge gets the output's nominal rate, which is no longer always true, so it has to be updated as well.

Tests should pin down the rate that is written in each situation: 96000 for the 192000 Hz output, and 48000 for an output at 44100 Hz when only 48000 and 96000 are offered. The headset example should show no write and no elapsed time on the runtime's clock. Further cases should cover an unreadable list and a shared rate, where the output's own rate must still be the one written. A supported rate should give the same log text as before, without the extra ending.

@@ -2,7 +2,8 @@
  * Keeps the aggregate devices that play one output and the bridge bus together, recognised by the
  * prefix `kMultiOutputUID` on their UID, so devices left by any earlier run are found as well.
  * `create` builds one with a fresh UID, and `matchBridge` sets the bridge to the output's nominal
- * rate and polls until it reads back. `destroy` and `destroyAllBut` remove them. Every hardware
+ * rate, or to the most suitable one that it offers when it cannot run at that, and polls until it
+ * reads back. `destroy` and `destroyAllBut` remove them. Every hardware
  * call goes through `context_.hardware()`. The waits block the calling thread through
  * `context_.runtime.blockFor`.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/device/CoreAudioUtils.h"
@@ -19,12 +21,45 @@
 namespace sonmere {
 
 namespace {
+// The largest whole factor tried between the output's rate and the bridge's; 6 takes 8000 Hz to
+// 48000 Hz.
+constexpr int kMostRateFactor = 6;
 // At most 15 looks 20 ms apart, so `matchBridge` polls for roughly 300 ms before it reports a
 // timeout.
 constexpr int kRateLooks = 15;
 constexpr Duration kRateLookInterval = fromMilliseconds(20);
 // The final pause after polling is 100 ms when the rate read back and 50 ms when it did not.
 constexpr Duration kRateSettled = fromMilliseconds(100), kRateUnsettled = fromMilliseconds(50);
+
+// Whether one of the ranges holds the rate. Less than `kSameRateHz` beyond an end still counts.
+bool holdsRate(const std::vector<AudioValueRange>& available, double rate) {
+  return std::any_of(available.begin(), available.end(), [&](const AudioValueRange& range) {
+    return rate > range.minimum - kSameRateHz && rate < range.maximum + kSameRateHz;
+  });
+}
+
+// The rate to give the bridge for an output at `wanted` Hz. That is `wanted` itself where the bridge
+// can run at it, else the lowest whole multiple, which loses nothing of the sound, else the highest
+// whole fraction, else the nearest rate on offer.
+double rateForBridge(AudioHardware& hardware, AudioDeviceID bridge, double wanted) {
+  // Where all devices share one rate, a substitute for the bridge would change the output's rate as
+  // well. From a rate of 0 no other can be derived.
+  if (hardware.sampleRateIsShared() || wanted <= 0) return wanted;
+  const auto available =
+      hardware.availableNominalSampleRates(bridge).value_or(std::vector<AudioValueRange>{});
+  // An unreadable or empty list rules nothing out, so the output's own rate is tried.
+  if (available.empty() || holdsRate(available, wanted)) return wanted;
+  for (int factor = 2; factor <= kMostRateFactor; ++factor)
+    if (holdsRate(available, wanted * factor)) return wanted * factor;
+  for (int factor = 2; factor <= kMostRateFactor; ++factor)
+    if (holdsRate(available, wanted / factor)) return wanted / factor;
+  double nearest = std::clamp(wanted, available.front().minimum, available.front().maximum);
+  for (const AudioValueRange& range : available) {
+    const double candidate = std::clamp(wanted, range.minimum, range.maximum);
+    if (std::abs(candidate - wanted) < std::abs(nearest - wanted)) nearest = candidate;
+  }
+  return nearest;
+}
 }  // namespace
 
 void MultiOutput::pause(Duration time) const {
@@ -49,28 +84,36 @@
 
 void MultiOutput::matchBridge(AudioDeviceID output, AudioDeviceID bridge) const {
   AudioHardware& hardware = context_.hardware();
-  const auto target = CoreAudioUtils::nominalRate(hardware, output);
-  const auto matches = [&] {
+  const auto wanted = CoreAudioUtils::nominalRate(hardware, output);
+  const auto runsAt = [&](double rate) {
     const auto present = CoreAudioUtils::nominalRate(hardware, bridge);
     // Rates closer than `kSameRateHz` count as equal, so a tiny floating-point difference causes
     // no write.
-    return present && std::abs(*present - *target) < kSameRateHz;
+    return present && std::abs(*present - rate) < kSameRateHz;
   };
-  // The `!target` test runs first, so `matches()` never dereferences an empty target. Nothing is
-  // written when the output's rate is unknown or the bridge already matches.
-  if (!target || matches()) return;
-  hardware.setNominalSampleRate(bridge, *target);
-  context_.log.info(fmt::format("ToneFerry: Matched Tone Ferry sample rate to {:.0f} Hz", *target));
-  bool isSettled = matches();
+  // The `!wanted` test runs first, so an empty rate is never dereferenced. Nothing is written when
+  // the output's rate is unknown or the bridge already runs at it.
+  if (!wanted || runsAt(*wanted)) return;
+  const double target = rateForBridge(hardware, bridge, *wanted);
+  const bool isSubstitute = std::abs(target - *wanted) >= kSameRateHz;
+  // Nor is anything written when the bridge already runs at the substitute.
+  if (isSubstitute && runsAt(target)) return;
+  hardware.setNominalSampleRate(bridge, target);
+  // The output's rate is told only where the bridge gets another one.
+  const std::string ending =
+      isSubstitute ? fmt::format(" (output at {:.0f} Hz)", *wanted) : std::string();
+  context_.log.info(
+      fmt::format("ToneFerry: Matched Tone Ferry sample rate to {:.0f} Hz{}", target, ending));
+  bool isSettled = runsAt(target);
   // Re-reads after each 20 ms wait. For example, a rate that reads back on the third look ends the
   // loop after three waits.
   for (int look = 0; look < kRateLooks && !isSettled; ++look) {
     context_.runtime.blockFor(kRateLookInterval);
-    isSettled = matches();
+    isSettled = runsAt(target);
   }
   pause(isSettled ? kRateSettled : kRateUnsettled);
   context_.log.info(fmt::format("ToneFerry: Bridge rate settle {} (target {:.0f} Hz)",
-                                isSettled ? "ok" : "timeout", *target));
+                                isSettled ? "ok" : "timeout", target));
 }
 
 Result<AudioDeviceID> MultiOutput::create(const OutputCandidate& output) const {
